The sign-in screen's device pieces place their labels and small square images in a roundabout way. To position a text, the code takes its game object, and where the text is needed afterwards it searches that object for the text component it already had. The pagination dots, the Bluetooth adapter mark and the sensor marks each spell out the same chain and write their side length twice. Please simplify this, so that a reader sees what is placed, where and how large. Object names, creation order, positions, sizes and captions must stay as they are.

The composition code here works with game objects when it places something, but what it wants to keep is usually a component. `Place` takes and returns an `engine::GameObject*`, while `Label` returns an `engine::Text*`. So the sensor name lines and the sensor result build a label, go to its game object, place that object, and then call `GetComponent<engine::Text>()` to recover the pointer that `Label` returned a moment earlier. The lookup is harmless, but it suggests that the component might be a different one, and it buries the coordinates in the middle of a nested expression.

The small images have a similar problem. The pagination dots, the adapter mark and the sensor marks all use `UiObject`, then `Place`, then `AddComponent<engine::Image>()`. Each is square, so its side is written twice: 16 and 16 for a dot, 28 and 28 for a mark. Changing the size of a mark means changing two equal numbers together, and nothing in the expression says that they belong together.

I want two small local helpers. `PlaceText` takes an existing text with a position and a size, places the text's object and returns the same text. `SquareImage` creates a named object under a parent, places it with one side length used for both width and height, and returns the new image. Both take the position as an `engine::Vector2`, the way `DeviceButton` next to them already does, so the call sites read alike.

The obvious alternative for the texts is one helper that both creates and places a label. That does not fit well, because the instruction page's text comes from `DeviceText` while the adapter label, the sensor names and the result come from `Label`. I would need two variants or a flag. Taking a finished text keeps the choice between `DeviceText` and `Label` visible at the call, and that choice matters: the first is for a text that follows the screen's language. I also keep both helpers in this file, since I have no evidence that another screen needs them.

For a concrete case, take the second sensor line, where `line` is 1. `number` is "2" and `y` is 170 minus 60, which is 110. Today the name label is placed at (-60, 110) with size 300 by 40 and is then looked up again, and the mark is placed at (140, 110) with 28 by 28. With the helpers, `PlaceText` gets `{-60, y}` and `{300, 40}` and returns the label it was given, and `SquareImage` gets `{140, y}` and 28. Both lists receive the same components as before.

The dots behave the same way. For the third page `turn` is 2, so the horizontal position is -40 plus 80, which is 40, and the object is called "Dot 3". Today the position and the pair 16, 16 go to `Place`; afterwards the same position goes to `SquareImage` with a single 16. The image is still appended to `paginationCircles` in the same loop pass, so the order of dots matches the order of pages. The local variable `dot` has no other use there, so it can go.

Two details need care. Names such as `"Sensor Mark " + number` are temporary strings passed as `std::string_view`; this is safe because the temporary lives until the full expression ends, and `UiObject` copies the name into a `std::string`. Creation order also matters, since siblings are kept in the order in which they are made. Each helper creates at most one object, at the point where the old expression created it, so the adapter label still precedes its mark and each sensor name still precedes its own mark.

No behaviour should change, so no test needs new expectations. If I wanted to pin this down, a test would compose the screen and check the rectangles of one dot, the adapter mark, one sensor line and the result, and that `sensorResult` and the entries of `checklistTexts` refer to the texts on the objects of those names. The handles accept a plain component pointer, so nothing else has to be adapted.

@@ -42,6 +42,20 @@
     engine::Text* text = Label(world, name, parent, source);
     text->GetGameObject().AddComponent<RuntimeTextLocalization>();
     return text;
+}
+
+// Puts a text at `at` from its parent's centre and hands the same text back, so that the caller can
+// keep it.
+engine::Text* PlaceText(engine::Text* text, engine::Vector2 at, engine::Vector2 size) {
+    Place(&text->GetGameObject(), at.x, at.y, size.x, size.y);
+    return text;
+}
+
+// A small square image, such as a page dot or an on/off mark; `side` is its width and height.
+engine::Image* SquareImage(engine::World& world, std::string_view name, engine::GameObject& parent,
+                           engine::Vector2 at, float side) {
+    return Place(UiObject(world, name, parent), at.x, at.y, side, side)
+        ->AddComponent<engine::Image>();
 }
 
 engine::Button* DeviceButton(engine::World& world, std::string_view name,
@@ -196,7 +210,7 @@
         const std::string number = std::to_string(turn + 1);
         engine::GameObject* page =
             Place(UiObject(world, "Bluetooth Page " + number, *strip, false), 0, 0, 800, 300);
-        Place(&DeviceText(world, "Text", *page, text)->GetGameObject(), 0, 40, 760, 120);
+        PlaceText(DeviceText(world, "Text", *page, text), {0, 40}, {760, 120});
         auto* observer = page->AddComponent<BluetoothPreparationObserver>();
         // A page knows its step by this number, counted from 0, while the object names count from
         // 1.
@@ -211,20 +225,18 @@
             if (watcher)
                 watcher->OnIndexUpdated(index);
         });
-        auto* dot = Place(UiObject(world, "Dot " + number, *dots), -40.0f + 40.0f * turn, 0, 16, 16)
-                        ->AddComponent<engine::Image>();
-        pagination->paginationCircles.emplace_back(dot);
+        pagination->paginationCircles.emplace_back(
+            SquareImage(world, "Dot " + number, *dots, {-40.0f + 40.0f * turn, 0}, 16));
         last_page = page;
         ++turn;
     }
     // The last page shows whether the adapter is on, read each time the pages open.
-    Place(&Label(world, "Bluetooth Adapter Label", *last_page, "Bluetooth")->GetGameObject(), -30,
-          -80, 200, 40);
+    PlaceText(Label(world, "Bluetooth Adapter Label", *last_page, "Bluetooth"), {-30, -80},
+              {200, 40});
     // Hangs on the third page, so it appears and hides with it; its sprite is set when the pages
     // open.
     engine::Image* adapter =
-        Place(UiObject(world, Names::BluetoothAdapterMark, *last_page), 90, -80, 28, 28)
-            ->AddComponent<engine::Image>();
+        SquareImage(world, Names::BluetoothAdapterMark, *last_page, {90, -80}, 28);
 
     // The step follows the indicator's page, however it changed (buttons, swipe, closing).
     engine::Handle<BluetoothPreparationController> step(steps);
@@ -314,12 +326,9 @@
         // lists, which is how they belong together.
         const float y = 170.0f - 60.0f * line;
         checker->checklistTexts.emplace_back(
-            Place(&Label(world, "Sensor Name " + number, *panel, "")->GetGameObject(), -60, y, 300,
-                  40)
-                ->GetComponent<engine::Text>());
+            PlaceText(Label(world, "Sensor Name " + number, *panel, ""), {-60, y}, {300, 40}));
         checker->checklistAvailabilities.emplace_back(
-            Place(UiObject(world, "Sensor Mark " + number, *panel), 140, y, 28, 28)
-                ->AddComponent<engine::Image>());
+            SquareImage(world, "Sensor Mark " + number, *panel, {140, y}, 28));
     }
     engine::GameObject* bar =
         Place(UiObject(world, Names::SensorProgress, *panel), 0, -20, 500, 16);
@@ -342,8 +351,7 @@
     auto* bar_switch = panel->AddComponent<SliderToggle>();
     bar_switch->slider = slider;
     checker->sensorResult =
-        Place(&Label(world, Names::SensorResult, *panel, "")->GetGameObject(), 0, -100, 800, 40)
-            ->GetComponent<engine::Text>();
+        PlaceText(Label(world, Names::SensorResult, *panel, ""), {0, -100}, {800, 40});
     panel->GetComponent<ObservedPanel>()->message = checker->sensorResult;
 
     engine::Handle<SensorChecker> check(checker);
